The pulse decoder tests repeat their groundwork by hand. The decoder is fed and finished in two places, two readings are compared symbol by symbol in two places, and test signals are glued together with resize, insert and push_back. The two comparisons have also drifted apart: the fed-in-pieces test checks just kind and position, so a wrong strayHalf or mayBeZero would pass there. Both should check the same four fields and say what the first differing symbol was. The signals and the remaining expectations must stay as they are.

Two of these tests ask the same question, namely whether one reading of a recording equals another. The fed-in-pieces test asks it for a decoder fed 777 samples at a time, and the long-recording test asks it for PulseDecoder::ReadAll. Each of them answers with its own size assertion and its own loop over the symbols.

The loops do not agree on what equal means. The long-recording loop compares pos, kind, strayHalf and mayBeZero, while the fed-in-pieces loop compares only kind and pos. Nothing in the test suggests that the omission is meant. PulseSymbol documents strayHalf and mayBeZero as part of what is read off the tape, so a reading that differs in them is a different reading.

A small example shows the gap. Suppose feeding in pieces yields a Zero at 5000 with strayHalf set, and feeding at once yields a Zero at 5000 without it. Under the present lines both EXPECT_EQ checks compare equal values and the test passes. With one shared comparison the test fails and reports that the symbol is "Zero at 5000, strayHalf instead of Zero at 5000".

The comparison can be a void helper with ASSERT_EQ inside, or a function that returns a ::testing::AssertionResult. A fatal assertion in a void helper returns only from the helper, so the long-recording loop would carry on with the next stride and the next case. Today its ASSERT_EQ ends the test at the first mismatch. With an AssertionResult the caller chooses, so ASSERT_TRUE keeps that behaviour there, and EXPECT_TRUE is enough in the fed-in-pieces test, where nothing follows.

AssertionResult also lets me write a useful message. The bare ASSERT_EQ on kind compares values of an enum class that has no printer in these lines, so a failure there says little. I want a short description of a symbol with its kind by name, its position and whichever of the two flags is set, given for both sides. SameSymbols stops at the first difference, because a shifted reading usually differs from there to its end. The fed-in-pieces test now lists every differing symbol, and that list is mostly noise.

PulseSymbol has further members: loss, weak and doubt. I leave them out of the comparison. The long-recording test checks four fields today, and bringing the other test up to those four is the consistency I am after. Whether the lanes and the single detector should also agree on the remaining members is a separate question, which I would want to check in the decoder first.

The extra checks on the fed-in-pieces test should hold with the decoder as it stands. The detector keeps its state between calls to Run, and the classifier sees only event positions, so the same events give the same flags. The end position comes from the count of samples fed, which is the same total either way.

The feeding is the second repetition. Decode builds a decoder and a sink, feeds everything at once and finishes. The fed-in-pieces test writes the same steps again around a loop. Feeding at once is the case where the piece is the whole recording, so a DecodeInPieces taking the piece length can hold the steps, and Decode can call it with samples.size().

I check the bounds of that loop. For 2000 samples in pieces of 777 it feeds 777, 777 and then 446, because the length is the smaller of the piece and what is left. With the piece equal to the size it makes one call, and then the position equals the size and the loop ends. For an empty recording the piece is 0, but the loop condition is false from the start, so it cannot spin; it skips Feed and goes straight to Finish. The long-recording test relies on Decode feeding one detector straight through, and that stays true.

The third repetition is building signals. The shapes test makes a vector of 40 zeros, pushes 0xA5, inserts a payload and pushes a final 0. The long-recording test inserts data after a leader, a stretch of tape after a flat level, a tape after a level step, and one stretch of tape after another. Every one of these is a concatenation, and a function that takes the parts in order says so directly. Samples is an alias of std::vector<uint8_t>, so one function serves both bytes and samples.

The level step needs care, since it uses resize with a total length and not with the length of the added part. It starts with 40'000 samples at 90, grows to kLong - tape.size() with 170, and then appends the tape. As a list of parts, the middle one must be kLong - 40'000 - tape.size() samples long. The total is then kLong in both forms, and every sample has the same value as before. The immediately invoked lambda around it is no longer needed.

The flat-level case depends on the position it is called with. At position 0 the present code makes 150'000 samples at level 150 and adds the first 80'000 samples of the tape, which gives 230'000. Joining a flat part and a tape part gives the same 230'000 samples. The later positions therefore stay the same too, and with them the alternation of levels. In the periodic case the two stretches are 2048 samples each, so the period of 4096 in its title is kept.

I considered a builder with chained appends, but it would be more machinery than these few uses justify. An initializer_list copies each part once more, which is negligible in a test. The short parts {0xA5} and {0} become one-element vectors, because the initializer-list constructor is preferred and both constants fit in uint8_t. I leave the repeat lambda local, since it serves just this one test.

What the tests pin down is otherwise unchanged: the same recordings, the same piece of 777 samples and the same strides. The one sharpening is that reading in pieces must also reproduce strayHalf and mayBeZero. The helpers belong in the file's anonymous namespace beside the existing ones, so no header is involved.

@@ -34,13 +34,21 @@
     return events;
 }
 
-std::vector<PulseSymbol> Decode(const Samples& samples) {
+// Every symbol of the recording, read by one decoder that is fed `piece` samples at a time.
+std::vector<PulseSymbol> DecodeInPieces(const Samples& samples, size_t piece) {
     std::vector<PulseSymbol> out;
     PulseDecoder decoder;
     auto sink = [&](const PulseSymbol& s) { out.push_back(s); };
-    decoder.Feed(samples.data(), samples.size(), sink);
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        decoder.Feed(samples.data() + at, std::min(piece, samples.size() - at), sink);
+    }
     decoder.Finish(sink);
     return out;
+}
+
+// The same, fed at once.
+std::vector<PulseSymbol> Decode(const Samples& samples) {
+    return DecodeInPieces(samples, samples.size());
 }
 
 // Symbols as text: 0, 1, and | for Lost. A Lost that can close a final cell is "0|", as the
@@ -64,6 +72,46 @@
 // What the block parser needs to see: more than 64 zeros, then the sync byte and the block.
 std::string FramedBlock(const std::vector<uint8_t>& fromSync) {
     return std::string(65, '0') + BitText(fromSync);
+}
+
+// A symbol for failure messages: its kind, its position and the flags that are set.
+std::string Describe(const PulseSymbol& s) {
+    std::string t = "Lost";
+    if (s.kind == Kind::Zero) t = "Zero";
+    if (s.kind == Kind::One) t = "One";
+    t += " at " + std::to_string(s.pos);
+    if (s.strayHalf) t += ", strayHalf";
+    if (s.mayBeZero) t += ", mayBeZero";
+    return t;
+}
+
+// Whether two readings hold the same symbols in the same order (position, kind and both
+// flags); a failure tells the first symbol that differs.
+::testing::AssertionResult SameSymbols(const std::vector<PulseSymbol>& actual,
+                                       const std::vector<PulseSymbol>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " symbols instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PulseSymbol& a = actual[i];
+        const PulseSymbol& e = expected[i];
+        if (a.pos != e.pos || a.kind != e.kind || a.strayHalf != e.strayHalf ||
+            a.mayBeZero != e.mayBeZero) {
+            return ::testing::AssertionFailure()
+                   << "symbol " << i << " is " << Describe(a) << " instead of " << Describe(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parts one after another: bytes of a tape, or samples of a recording.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -387,12 +435,9 @@
 // PulseDecoder
 
 TEST(pulse_decoder, decodes_every_shape_and_polarity_at_any_speed) {
-    std::vector<uint8_t> bytes(40, 0);
-    bytes.push_back(0xA5);
-    const std::vector<uint8_t> payload = RandomBytes(200, 4);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
     // Nothing closes the last cell but the end of the recording, which reads as a 0.
-    bytes.push_back(0);
+    const std::vector<uint8_t> bytes =
+        Joined({std::vector<uint8_t>(40, 0), {0xA5}, RandomBytes(200, 4), {0}});
     const std::string expected = BitText(bytes);
     for (const ShapeCase& c : kShapes) {
         for (double speed : {0.85, 1.0, 1.15}) {
@@ -409,19 +454,7 @@
 TEST(pulse_decoder, fed_in_pieces_reads_as_fed_at_once) {
     const Samples s =
         AddNoise(EncodeBytes(RandomBytes(100, 2), DefaultOptions(Shape::Homelab2Pulse)), 4, 6);
-    std::vector<PulseSymbol> pieces;
-    PulseDecoder decoder;
-    auto sink = [&](const PulseSymbol& sym) { pieces.push_back(sym); };
-    for (size_t at = 0; at < s.size(); at += 777) {
-        decoder.Feed(s.data() + at, std::min<size_t>(777, s.size() - at), sink);
-    }
-    decoder.Finish(sink);
-    const std::vector<PulseSymbol> whole = Decode(s);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].kind, whole[i].kind);
-        EXPECT_EQ(pieces[i].pos, whole[i].pos);
-    }
+    EXPECT_TRUE(SameSymbols(DecodeInPieces(s, 777), Decode(s)));
 }
 
 // A long recording is read by several detectors side by side, each from its own stretch;
@@ -430,9 +463,7 @@
 // stretch's start keeps the baselines a rounding step apart for as long as it lasts.
 TEST(pulse_decoder, read_all_of_a_long_recording_is_one_detector_reading) {
     // Leader (zero bytes), then data.
-    std::vector<uint8_t> bytes(40, 0);
-    const std::vector<uint8_t> data = RandomBytes(1500, 3);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::vector<uint8_t> bytes = Joined({std::vector<uint8_t>(40, 0), RandomBytes(1500, 3)});
     const Samples tape = AddNoise(EncodeBytes(bytes, DefaultOptions(Shape::Homelab2Pulse)), 5, 8);
     const auto repeat = [&](size_t length, const auto& piece) {
         Samples out;
@@ -449,25 +480,19 @@
         {"tape between flat levels",
          repeat(kLong,
                 [&](size_t at) {
-                    Samples p(150'000 + at % 7919, static_cast<uint8_t>(at % 2 ? 100 : 150));
-                    p.insert(p.end(), tape.begin(), tape.begin() + 80'000);
-                    return p;
+                    const auto level = static_cast<uint8_t>(at % 2 ? 100 : 150);
+                    return Joined({Samples(150'000 + at % 7919, level),
+                                   Samples(tape.begin(), tape.begin() + 80'000)});
                 })},
         {"a level step, then flat until a last block",
-         [&] {
-             Samples s(40'000, 90);
-             s.resize(kLong - tape.size(), 170);
-             s.insert(s.end(), tape.begin(), tape.end());
-             return s;
-         }()},
+         Joined({Samples(40'000, 90), Samples(kLong - 40'000 - tape.size(), 170), tape})},
         // Every lane starts a whole number of periods in, so all of them have their events
         // at the same steps.
         {"leader and data with a period of 4096 samples",
          repeat(kLong,
                 [&](size_t) {
-                    Samples p(tape.begin() + 1000, tape.begin() + 3048);
-                    p.insert(p.end(), tape.begin() + 30'000, tape.begin() + 32'048);
-                    return p;
+                    return Joined({Samples(tape.begin() + 1000, tape.begin() + 3048),
+                                   Samples(tape.begin() + 30'000, tape.begin() + 32'048)});
                 })},
         {"noise", AddNoise(Samples(kLong, 128), 30, 5)},
         {"short", Samples(tape.begin(), tape.begin() + 200'000)},
@@ -481,13 +506,7 @@
             const std::vector<PulseSymbol> lanes =
                 PulseDecoder::ReadAll(s.data(), s.size(), 44100, nullptr, stride);
             const std::string what = name + ", lane stride " + std::to_string(stride);
-            ASSERT_EQ(lanes.size(), one.size()) << what;
-            for (size_t i = 0; i < one.size(); ++i) {
-                ASSERT_EQ(lanes[i].pos, one[i].pos) << what << " symbol " << i;
-                ASSERT_EQ(lanes[i].kind, one[i].kind) << what << " symbol " << i;
-                ASSERT_EQ(lanes[i].strayHalf, one[i].strayHalf) << what << " symbol " << i;
-                ASSERT_EQ(lanes[i].mayBeZero, one[i].mayBeZero) << what << " symbol " << i;
-            }
+            ASSERT_TRUE(SameSymbols(lanes, one)) << what;
         }
         if (name != "noise") {
             EXPECT_GT(one.size(), 1000u) << name;
